The loopback socket tests barely look at what happens when more is waiting than one call can take. Reads without waiting get the whole buffer for five bytes, and no test queues several connections on a listener before accepting. A local API request can outgrow a read, and several clients or events can arrive together, so a loss there would go unnoticed. Please cover these cases: a message longer than the space offered, for both kinds of read, including one followed by the peer's end of stream; several connections waiting on a non-blocking listener; and a wait set with more ready handles than room for tags.

The socket layer offers calls that each take a bounded amount: `recv_some` and `recv_now` fill at most the span they are given, `accept_nonblocking` takes one connection, and `SocketWaitSet::wait` writes at most `out.size()` tags. The interesting edge of such a call is the moment when more is waiting than it can return. What does not fit has to stay where it is and come back on the next call.

The present checks sit on the comfortable side of that edge. In the table of non-blocking reads, the one case with data sends `hello` and expects 5, and the read is given the whole of `buf`. One call therefore empties the stream. An implementation that read into a larger internal buffer, copied out what fitted and dropped the rest would still return 5 there.

The table already has the right shape for the missing cases, so I extend it instead of writing a separate test for `recv_now`. Each case gains a `room` value, the part of `buf` that the read is offered. Its default is `sizeof buf`, which means the existing cases keep their meaning and their text. Reading with `k.room` instead of the full size is the only change the loop needs.

With `abcdef` sent and room for four bytes, the first read must give 4. The next case sends nothing and must give 2, the bytes left over, and a third read must give `operation_would_block`. If the excess were dropped, the second of these would see `operation_would_block` until the loop's one-second deadline passed, and the comparison with 2 would fail. That third case also catches the opposite fault, where bytes already handed over are delivered again.

`recv_some` waits up to a deadline and probably takes a different path inside, so it deserves its own check. Here I also want the end of stream to take part. The client sends the 11 bytes of `hello again` and ends its sending side before the server reads anything. Offered four bytes at a time, the server normally sees 4, 4 and 3, and only then 0. A read that reported the peer's end while bytes were still waiting would return 0 too early, and the check that every count is above zero inside the loop would stop the test.

I do not pin down the sequence 4, 4, 3 itself. TCP is a byte stream and promises no particular division, so the test asks that each count lies between 1 and the size of the span and that the joined text equals what was sent. The array behind the span is longer than the span and ends in `####`, which must still be there afterwards. That catches a write past the space offered, something a span covering the whole array cannot show without undefined behaviour.

For the listener, three clients connect before anything is accepted. Three accepts must each yield a connection, and a fourth must say `operation_would_block`. I use `accept_within` for the three, because a connection may need a moment to reach the queue, and a direct `accept_nonblocking` for the last, because by then all three are accounted for. Both ends are kept in vectors so that none closes while the others are being taken. I do not check which client comes out first, since the order is not what this test is about.

The wait set is the subtlest of the four. At the end of its test the wakeup has been drained and the set is silent, which makes a clean starting point. I rearm the server socket under tag 7 and notify the wakeup, whose tag is 9, so that two handles are ready, and then offer room for one tag. Two calls must each return exactly one tag, and the two must differ. Tag 7 is the more fragile one: it is reported once and then stays silent until rearmed, so if a wait consumed that report without handing it over, the socket would never be served.

The order of those two tags is up to the system, so I accept either. The wakeup differs from the socket in that it is reported whenever it is readable. The loop therefore drains it as soon as 9 appears; otherwise 9 could legitimately come back on the second call and hide 7. After both have been seen, a further short wait must return nothing, which shows that neither is reported twice.

All of these expectations rest on what the socket interface promises: counts of bytes read, 0 when the peer has closed, one connection per accept, and at most as many tags as there is room for. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing checks stay, and the added waits are short when everything works: the only one that must run to its deadline is the final 20 ms wait on the set.

@@ -67,6 +67,28 @@
     EXPECT_EQ(*n, 0u);
 }
 
+TEST(Socket, ReadsInPiecesWhatTheBufferCannotHoldAndTheEndComesLast) {
+    auto p = connected_pair();
+    const std::string sent = "hello again";
+    ASSERT_FALSE(send_all(p.client, sent, Clock::now() + 1s));
+    shutdown_send(p.client);
+    char buf[] = "....####";  // only the dots are offered to the read
+    const std::span<char> room(buf, 4);
+    std::string got;
+    while (got.size() < sent.size()) {
+        auto n = recv_some(p.server, room, Clock::now() + 1s);
+        ASSERT_TRUE(n) << n.error().message();
+        ASSERT_GT(*n, 0u);
+        ASSERT_LE(*n, room.size());
+        got.append(buf, *n);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_STREQ(buf + 4, "####");
+    auto end = recv_some(p.server, room, Clock::now() + 1s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+}
+
 TEST(Socket, WritingToAPeerThatHungUpIsAnErrorNotASignal) {
     auto p = connected_pair();
     close_with_reset(p.client);
@@ -107,10 +129,14 @@
         const char* what;
         std::function<void()> client;
         std::expected<size_t, std::error_code> want;
+        size_t room = sizeof buf;  // how much of buf the read is offered
     };
     const Case cases[] = {
         {"nothing sent", [] {}, std::unexpected(std::make_error_code(std::errc::operation_would_block))},
         {"five bytes", [&] { (void)send_all(*c, "hello", Clock::now() + 1s); }, 5u},
+        {"six bytes, room for four", [&] { (void)send_all(*c, "abcdef", Clock::now() + 1s); }, 4u, 4},
+        {"the two left over", [] {}, 2u, 4},
+        {"nothing left", [] {}, std::unexpected(std::make_error_code(std::errc::operation_would_block))},
         {"peer ended its side", [&] { shutdown_send(*c); }, 0u},
     };
     for (const Case& k : cases) {
@@ -118,12 +144,34 @@
         std::expected<size_t, std::error_code> n = std::unexpected(std::error_code{});
         // Bytes sent on loopback arrive at once, but give them a moment.
         for (auto deadline = Clock::now() + 1s; Clock::now() < deadline;) {
-            n = recv_now(*s, std::span<char>(buf, sizeof buf));
+            n = recv_now(*s, std::span<char>(buf, k.room));
             if (n || k.want == n) break;
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(n, k.want) << k.what;
     }
+}
+
+TEST(Socket, NonBlockingAcceptTakesOneConnectionPerCallWhenSeveralWait) {
+    auto l = listen_loopback(0);
+    ASSERT_TRUE(l);
+    ASSERT_FALSE(set_nonblocking(*l));
+    auto port = local_port(*l);
+    ASSERT_TRUE(port);
+    std::vector<Socket> clients, servers;
+    for (int i = 0; i < 3; ++i) {
+        auto c = connect_loopback(*port);
+        ASSERT_TRUE(c);
+        clients.push_back(std::move(*c));
+    }
+    while (servers.size() < clients.size()) {
+        auto s = accept_within(*l, 2s);
+        ASSERT_TRUE(s) << s.error().message();
+        servers.push_back(std::move(*s));
+    }
+    auto none = accept_nonblocking(*l);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), std::errc::operation_would_block);
 }
 
 TEST(Socket, ListenerThatAcceptsOnceSentHandsOverTheConnectionWithItsFirstBytes) {
@@ -182,6 +230,21 @@
     EXPECT_EQ(wait_for(2s), std::vector<uint64_t>{9});
     other.join();
     wake.drain();
+    EXPECT_EQ(wait_for(20ms), std::vector<uint64_t>{});
+
+    // Two ready and room for one tag: each call reports one, and neither is lost.
+    ASSERT_FALSE(set.rearm(p.server.native(), 7));
+    wake.notify();
+    std::vector<uint64_t> seen;
+    while (seen.size() < 2) {
+        auto n = set.wait(std::span<uint64_t>(tags, 1), Clock::now() + 1s);
+        ASSERT_TRUE(n);
+        ASSERT_EQ(*n, 1u);
+        EXPECT_TRUE(tags[0] == 7 || tags[0] == 9) << tags[0];
+        if (tags[0] == 9) wake.drain();  // or it would be reported again
+        seen.push_back(tags[0]);
+    }
+    EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(wait_for(20ms), std::vector<uint64_t>{});
 }
 
